Several tests of the form's life and lookup can pass for the wrong reason. A cancelled unload is not checked to keep the same form, the blank row after the last unload is never contrasted with a drawn one, and blocked menu clicks are never shown to work once allowed. Menu item lookup would pass with the index ignored, a refused start could hide a binder that was never attached, and the module test never looks at which error was raised. Tighten these tests so that each proves what it claims, without loosening any present check.

The weakness these tests share is that they assert an absence, or a partial result, without showing that the opposite was possible. An empty log, a blank row or an unchanged count is good evidence only if the same set-up can also produce a full log, a drawn row or a higher count. I want to give each such check its counterpart inside the same test, so that a failure points at the behaviour named in the test's title.

The unload test is the clearest case. After the refused unload it checks only `isLoaded("Other")` and `form.visible()`. The caption is set to "changed" as a mark, but nothing looks at the mark while the form should still be there. A toolkit that threw the instance's contents away and filled them again from the layout could satisfy both checks. Comparing the address of `toolkit.form("Other")` with `form` and reading the caption back closes that gap.

The same test also never proves that the second unload consults the handler. With `cancel` at 0, a version of `unload` that skipped the event would end in the same state as one that ran it. I let the handler write "unload" to the log before it sets the flag. The log should then hold one entry after the refusal and two after the unload that goes through. Counting entries rather than setting a boolean also catches an event raised twice for one call.

In the test that ends the program, the last check expects row 0 to be 80 spaces. A headless screen starts out blank, so that line holds even if the form was never drawn at all. I split the typed script into "a" and "qz" and put a `check` step between them, which records whether row 0 differs from 80 spaces while the form is up. The recorded value is tested just before the blank row, where the contrast is easiest to read.

Splitting the script must not disturb what the test already says. The keys still arrive in the order a, q, z, and a check step is not a key, so the handler still logs twice and the "z" is still left unread. I could instead bring the form up in an earlier call and look at the screen then, but that would change the flow being tested, which is one run from start to end. The `check` step exists for looking at the screen in the middle of a script.

The refused start expects an empty log and an unloaded "Main". Both would also be true if the binder for "Main" had been lost when it was added. After those two checks I refer to the form directly, which should load it and leave exactly "bind Main" in the log. This works because the complaint about a binder for an unknown form belongs to `run`; referring to a defined form is a separate path. The order matters here: the reference has to come after the existing checks, or it would spoil them.

For lookup, the present line asks for `menuItem("openmnu", 1)` and compares the caption with "&Open". If the lookup ignored the index, it would still find that item and the test would pass. Asking for `menuItem("OpenMnu")`, whose index defaults to 0, separates the two. A correct lookup raises `ControlNotFound`, while one that ignores the index returns the item, so `errorOf` gives an empty optional and the new check fails. The labels already have such a contrast, since element 1 must read "one".

Next to it I pin down the boundary between controls and menu items. The form documents that a control of another kind raises "Control not found", and menu items are reached like any control. So the untyped `control("OpenMnu", 1)` must yield the same object as `menuItem("OpenMnu", 1)`, whereas `menuItem("Label1")` and `control<Label>("OpenMnu", 1)` must both be refused. A lookup that cast without checking the kind would otherwise go unnoticed for menu items.

The test of module names reads only `module()` from each error. For the main form's own handler that is too little. The handler is meant to fail because it removes an item from an empty list, and `removeItem` raises `InvalidPropertyArrayIndex` there. If the list's name were wrong, the error would be `ControlNotFound` instead, still named "TESTMOD", and the present check would accept it. I keep each error in a local constant and compare its code before its module. The error from the other form gets the same treatment, with `ControlNotFound` and "OTHER".

The menu test expects the log to be just "open 1" after several choices. Nothing in it shows that the locked item can ever log, so a handler that was never attached to it would look exactly like a blocked click. I enable both the menu and the item at the end and choose the two items again. The log should then read "open 1", "open 1", "locked", whereas with a missing handler it would stop after the second "open 1".

Two smaller points belong in that test as well. The comment says the open item is itself still enabled while its menu is disabled, so I assert `enabled()` there instead of leaving it as a remark. I also enable the locked item while "FileMnu" is still disabled and choose it before the log is compared. Its own flag is then no longer the reason for the silence, and only the disabled menu above it can be.

I considered writing separate tests for these counterparts, but each one is only useful in the set-up where the negative result was observed. A separate test would repeat the binders and would not show that this particular log could have grown. I therefore keep every existing assertion and expect only what the headers document, so the toolkit itself needs no change. The one comment I have to reword is the one on the mark, because the mark now serves more than the final check.

@@ -69,17 +69,30 @@
     // Captured by reference below, so changing it between the two calls makes the same handler
     // first refuse the unload and then allow it.
     int cancel = 1;
-    toolkit.addBinder("Other",
-                      [&](Form& form) { form.onUnload([&](int& flag) { flag = cancel; }); });
+    toolkit.addBinder("Other", [&](Form& form) {
+        form.onUnload([&](int& flag) {
+            log.push_back("unload");
+            flag = cancel;
+        });
+    });
     Form& form = toolkit.form("Other");
-    // Marks this instance, so that the final check can tell a rebuilt form from the old one.
+    // Marks this instance, so that the checks below can tell the form that was kept from one built
+    // afresh.
     form.control<Label>("Name").setCaption("changed");
     form.show();
     form.unload();
     EXPECT_TRUE(toolkit.isLoaded("Other"));
     EXPECT_TRUE(form.visible());
+    // Kept means the same object with its mark, not a form thrown away and filled again from the
+    // layout.
+    EXPECT_EQ(&toolkit.form("Other"), &form);
+    EXPECT_EQ(form.control<Label>("Name").caption(), "changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"unload"}));
     cancel = 0;
     form.unload();
+    // The handler was asked again and allowed it; an unload that skipped the event would leave the
+    // form just as unloaded.
+    EXPECT_EQ(log, (std::vector<std::string>{"unload", "unload"}));
     EXPECT_FALSE(toolkit.isLoaded("Other"));
     EXPECT_FALSE(form.visible());
     // The next reference loads it afresh from its stored layout.
@@ -96,12 +109,18 @@
             log.push_back("key");
         });
     });
-    screen.type("aqz");
+    screen.type("a");
+    // The screen starts out blank, so a blank row at the end proves something only if the form's
+    // border was seen there in between.
+    bool borderSeen = false;
+    screen.check([&] { borderSeen = screen.row(0) != std::string(80, ' '); });
+    screen.type("qz");
     toolkit.run("Main");
     EXPECT_FALSE(toolkit.isLoaded("Main"));
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(screen.scriptEmpty()); // the "z" was never read
     // The last form is gone from the screen too: its top border row is blank again.
+    EXPECT_TRUE(borderSeen);
     EXPECT_EQ(screen.row(0), std::string(80, ' '));
 }
 
@@ -118,6 +137,11 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(toolkit.isLoaded("Main"));
+    // The binder of the main form was there to be run: a reference to the form runs it, so the log
+    // was empty because the start was refused.
+    toolkit.form("Main");
+    EXPECT_TRUE(toolkit.isLoaded("Main"));
+    EXPECT_EQ(log, (std::vector<std::string>{"bind Main"}));
 }
 
 TEST_F(FormTest, ShowingAFormThatUnloadedItselfInItsLoadReturnsAtOnce) {
@@ -136,6 +160,14 @@
     EXPECT_EQ(&main.control("MENULIST1"), &main.control<ListBox>("MenuList1"));
     EXPECT_EQ(main.control<Label>("label1", 1).caption(), "one");
     EXPECT_EQ(main.menuItem("openmnu", 1).caption(), "&Open");
+    // The item has index 1 only, so asking for element 0 must fail; a lookup that ignored the
+    // index would still have found the caption above.
+    EXPECT_EQ(errorOf([&] { main.menuItem("OpenMnu"); }), ErrorCode::ControlNotFound);
+    // A menu item is found like any control, but neither passes for the other when a kind is
+    // asked for.
+    EXPECT_EQ(&main.control("OpenMnu", 1), &main.menuItem("OpenMnu", 1));
+    EXPECT_EQ(errorOf([&] { main.menuItem("Label1"); }), ErrorCode::ControlNotFound);
+    EXPECT_EQ(errorOf([&] { main.control<Label>("OpenMnu", 1); }), ErrorCode::ControlNotFound);
     EXPECT_EQ(errorOf([&] { main.control("MenuList2"); }), ErrorCode::ControlNotFound);
     // The array has elements 0 and 1; an index past the end counts as a missing control.
     EXPECT_EQ(errorOf([&] { main.control<Label>("Label1", 2); }), ErrorCode::ControlNotFound);
@@ -165,8 +197,16 @@
         // event loop.
         windowOf(main).handlers().raise(main.control<Label>("Label1"), ControlEvent::Click);
     };
-    EXPECT_EQ(errorOf(click).value().module(), "OTHER");
-    EXPECT_EQ(errorOf([&] { main.menuItem("OpenMnu", 1).choose(); }).value().module(), "TESTMOD");
+    // The code is checked along with the module, so that each error is known to be the one the
+    // handler was written to raise.
+    const auto inner = errorOf(click);
+    EXPECT_EQ(inner, ErrorCode::ControlNotFound);
+    EXPECT_EQ(inner.value().module(), "OTHER");
+    // A wrong name for the list would raise "Control not found" under the same module, without
+    // the removal from the empty list ever being tried.
+    const auto own = errorOf([&] { main.menuItem("OpenMnu", 1).choose(); });
+    EXPECT_EQ(own, ErrorCode::InvalidPropertyArrayIndex);
+    EXPECT_EQ(own.value().module(), "TESTMOD");
 }
 
 TEST_F(FormTest, MenuItemsRaiseClickWithTheirIndexOnlyWhenEnabled) {
@@ -181,8 +221,18 @@
     // Disabling the menu blocks its items as well: the second choice of the open item logs
     // nothing, although the item itself is still enabled.
     main.menuItem("FileMnu").setEnabled(false);
+    EXPECT_TRUE(main.menuItem("OpenMnu", 1).enabled());
     main.menuItem("OpenMnu", 1).choose();
+    // Enabling the locked item does not help it while its menu is disabled.
+    main.menuItem("LockedMnu").setEnabled(true);
+    main.menuItem("LockedMnu").choose();
     EXPECT_EQ(log, (std::vector<std::string>{"open 1"}));
+    // With the menu enabled again both items log, so what kept the log short above was the
+    // blocking and not a handler that was never attached.
+    main.menuItem("FileMnu").setEnabled(true);
+    main.menuItem("OpenMnu", 1).choose();
+    main.menuItem("LockedMnu").choose();
+    EXPECT_EQ(log, (std::vector<std::string>{"open 1", "open 1", "locked"}));
     // Of 80 by 25 cells the border takes one on each side and the menu bar one more row, which
     // leaves 78 by 22 starting at column 1, row 2.
     EXPECT_EQ(windowOf(main).clientRect(), (Rect{1, 2, 78, 22}));
